Loading a gzip-compressed UNIF image decompresses it once just to learn its size, before the first chunk is read, and then again to read the chunks. An intact compressed image should load without that separate counting pass, as long as each chunk longer than a few KiB holds PRG or CHR data and the image stays within the 16 MiB cap. A chunk that promises more bytes than the file has left must still be refused with the message it gets today, and plain and in-memory images must load as they do now.

Unif_ReadChunks begins by storing GameFile_Size(file) in unifFileSize, and Unif_CheckLength compares every chunk's length with the bytes left after the current position. For a plain stream or an image already in memory that size should cost next to nothing. For a gzip stream the file layer can only find it by decompressing the data and counting, and afterwards the position has to be back where it was. The chunks are then decompressed a second time as they are read.

A small example shows the cost. Take a compressed image with a 32-byte header, a MAPR chunk of 10 bytes, a PRG0 chunk of 32768 bytes and a CHR0 chunk of 8192 bytes. The MAPR data starts at offset 40, the PRG0 data at 58 and the CHR0 data at 32834, so the image ends at 41026. Today all 41026 bytes are decompressed to produce the number 41026, and the chunks are then decompressed again. The number is used only in three comparisons that all succeed.

The size is really needed only when something is wrong. If a chunk's bytes can be read, its length is proven, and the total adds nothing. So for a gzip image I want to let the read prove the length, and ask for the size only when a read comes short or when there is no cheap proof. Other kinds of file keep asking at the start, because their size is cheap and the early check avoids a pointless allocation.

The simplest alternative is to decompress the whole image into one buffer and parse that. It costs a second copy of the image in memory. It also reads in blocks that do not match the chunks, so a stream with damage after its last chunk may fail where it loads now. Reading exactly the bytes each chunk asks for keeps the access pattern close to the present one, so I prefer that.

Dropping the check and relying on short reads alone is not acceptable either. Several handlers do not read their chunk's length: CTRL and its siblings take one byte, DINF takes 204 bytes, and NAME stops at a zero byte. An unknown chunk is skipped with a seek, and a seek past the end of a stream may well succeed. Each of these would accept a length that is refused today.

For chunks of up to 4096 bytes I therefore read the data ahead into a static buffer before the handler runs. Unif_ReadAhead fetches just enough to hold the promised length, and Unif_Read, Unif_ReadByte and Unif_Skip use up those bytes before they touch the file. If a handler leaves bytes unread, they stay in the buffer and become the start of the next chunk ID. That keeps the existing rule that data after a name's zero byte is read as the next chunk.

PRG and CHR chunks are usually larger than that, and they are read whole into their own buffer anyway. For them Unif_CheckLength sets unifLengthPending, and Unif_ReadRomChunk settles the question with its own read. This applies only when the fourth ID character is a valid chip number. A long "PRGZ" chunk still goes through the size check first, so its messages come in today's order. Unif_ChunkNumber loses its message for this reason, and the ROM reader reports the bad number instead.

The log needs care. Today an overlong chunk is refused before the " PRG ROM %d size: %d" line appears, and Unif_ReadChunks does not add its "could not be read" line. So the ROM reader now allocates and reads first, and writes its log lines afterwards. When the read is short and the size check refuses the chunk, it returns -1, which tells Unif_ReadChunks that the reason is already in the log. A return of 0 keeps its present meaning and its present message.

Consider the same image cut off at offset 20058. Today the size is 20058, the position is 58, and the log says that the "PRG0" chunk is 32768 bytes long but only 20000 bytes of the file are left. With the new code the read delivers 20000 of 32768 bytes and the size is then asked for. unifChunkStart is still 58, so the same 20000 appears in the same message, and the load fails without a second line. A damaged image still pays for the counting, which is fine because it is the rare case.

The position needs attention, because GameFile_Tell runs ahead of the parser whenever the buffer holds unread bytes. Unif_CheckLength therefore subtracts the unread count and keeps the result in unifChunkStart. The size check uses that value instead of asking for the position again, since after a short read the stream is no longer at the start of the chunk. A position the file layer cannot give still disables the comparison, as it does now.

There is one trap at the top end. The file layer stops counting a gzip stream soon after GAMEFILE_MAX_IMAGE, so today a chunk that reaches past the counted amount is refused even if the data exists. Without a guard, the deferred check would start to accept such images. So a chunk whose end lies beyond the cap still asks for the size straight away. Below the cap the two approaches agree, because a count above the cap can never refuse a chunk that ends within it.

Some costs remain. A long chunk that is neither PRG nor CHR data, such as a big comment, still triggers one count, after which the size is known for the rest of the load. A ROM chunk of a compressed image may also be allocated before its length is proven, but the 16 MiB check runs first and the buffer is freed on failure. If that allocation fails, its report now comes before the chunk's size line instead of after it. When a ROM chunk is repeated, the earlier buffer is still released before the new one is allocated.

If the file layer cannot count a stream and returns -1, the behaviour stays as it is: a short ROM read logs its size line and "Read Error!", and Unif_ReadChunks adds its own line. What GameFile_Size returns for a damaged gzip stream after a failed read, compared with before any read, still has to be checked. It probably gives -1 in both cases.

Tests should load the same image plain and gzip-compressed and compare the chunk buffers, sizes, board name and MD5. They should also cut the compressed image inside PRG0, inside MAPR and inside an unknown chunk, and expect the same message with the same count as for the plain file. A name whose zero byte comes before the chunk's end is worth a case, because it leaves bytes in the read-ahead buffer. So are a chunk of exactly 4096 bytes, one of 4097 bytes, and a long ROM chunk with a bad chip number.

@@ -30,8 +30,22 @@
 static uint8_t unifChunkId[4];
 static uint32_t unifChunkLength;
 // Bytes in the file, or -1 when the file layer cannot tell (then only the 16 MiB cap and
-// the short reads guard the chunks).
+// the short reads guard the chunks). Valid while unifSizeKnown is set: a gzip image is
+// counted by decompressing it, so its size is asked for only when no read can prove a
+// chunk's length, or when such a read came short.
 static long unifFileSize;
+static bool unifSizeKnown;
+// Where the chunk's data starts in the file, or -1 when the file layer cannot tell.
+static long unifChunkStart;
+// Set while the length of a ROM chunk is still to be proven by reading the chunk.
+static bool unifLengthPending;
+
+// Bytes read ahead of the handlers to prove a short chunk's length. Unif_Read,
+// Unif_ReadByte and Unif_Skip use them up before they go on in the file.
+constexpr uint32_t UNIF_AHEAD_SIZE = 4096;
+static uint8_t unifAhead[UNIF_AHEAD_SIZE];
+static uint32_t unifAheadPosition;           // next byte to hand out
+static uint32_t unifAheadCount;              // bytes of valid data
 
 // What the file's chunks may set in the loaded game, as it was before the load: a load
 // that fails gives it back, so the next loader sees the user's choices.
@@ -98,10 +112,69 @@
     return text;
 }
 
-// One byte of a fixed-size chunk, or -1 at the end of the file.
+// The next length bytes of the image; returns how many there were.
+static uint32_t Unif_Read(void *dst, uint32_t length, GameFile *file)
+{
+    uint32_t ahead = unifAheadCount - unifAheadPosition;
+    if (ahead > length)
+        ahead = length;
+    std::memcpy(dst, unifAhead + unifAheadPosition, ahead);
+    unifAheadPosition += ahead;
+    if (ahead == length)
+        return length;
+    return ahead + uint32_t(GameFile_Read(static_cast<uint8_t *>(dst) + ahead, 1,
+                                          length - ahead, file));
+}
+
+// The next byte of the image, or -1 at the end of the file.
 static int Unif_ReadByte(GameFile *file)
 {
+    if (unifAheadPosition < unifAheadCount)
+        return unifAhead[unifAheadPosition++];
     return GameFile_GetByte(file);
+}
+
+// Passes over length bytes; 0 when the file cannot be moved.
+static int Unif_Skip(uint32_t length, GameFile *file)
+{
+    uint32_t ahead = unifAheadCount - unifAheadPosition;
+    if (ahead > length)
+        ahead = length;
+    unifAheadPosition += ahead;
+    length -= ahead;
+    return length == 0 || GameFile_Seek(file, long(length), SEEK_CUR) == 0;
+}
+
+// Holds the next length bytes (at most UNIF_AHEAD_SIZE) ready; false when the file ends
+// before them.
+static bool Unif_ReadAhead(uint32_t length, GameFile *file)
+{
+    uint32_t have = unifAheadCount - unifAheadPosition;
+    if (have >= length)
+        return true;
+    std::memmove(unifAhead, unifAhead + unifAheadPosition, have);
+    unifAheadPosition = 0;
+    unifAheadCount = have + uint32_t(GameFile_Read(unifAhead + have, 1, length - have, file));
+    return unifAheadCount >= length;
+}
+
+// The chunk's length against the size of the file, which is found now if it was not yet.
+static int Unif_CheckFileSize(GameFile *file)
+{
+    if (!unifSizeKnown) {
+        unifFileSize = GameFile_Size(file);
+        unifSizeKnown = true;
+    }
+    if (unifFileSize < 0 || unifChunkStart < 0)
+        return 1;
+    long left = unifFileSize > unifChunkStart ? unifFileSize - unifChunkStart : 0;
+    if (int64_t(unifChunkLength) > int64_t(left)) {
+        Core_Message(" The \"%s\" chunk is %u bytes long, but only %ld bytes of the file "
+                     "are left: the image is cut off or damaged.\n",
+                     Unif_ChunkIdText(), unifChunkLength, left);
+        return 0;
+    }
+    return 1;
 }
 
 static int Unif_ReadCtrl(GameFile *file)
@@ -157,36 +230,52 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    Core_Message(" The chunk \"%s\" has no chip number 0-9 or A-F.\n", Unif_ChunkIdText());
     return -1;
 }
 
+// Whether the chunk is one that Unif_ReadRomChunk reads whole.
+static bool Unif_IsRomChunk(void)
+{
+    return (std::memcmp(unifChunkId, "PRG", 3) == 0 || std::memcmp(unifChunkId, "CHR", 3) == 0) &&
+           Unif_ChunkNumber() >= 0;
+}
+
 // One ROM chunk into a buffer rounded up to a power of two (at least minimum bytes), the
-// rest $FF; a repeated chunk replaces the earlier one. 0 when the chunk cannot be had.
+// rest $FF; a repeated chunk replaces the earlier one. 0 when the chunk cannot be had,
+// -1 when it is longer than the rest of the file (reported here, before its size line).
 static int Unif_ReadRomChunk(GameFile *file, bool chr)
 {
     int n = Unif_ChunkNumber();
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        Core_Message(" The chunk \"%s\" has no chip number 0-9 or A-F.\n", Unif_ChunkIdText());
+        return 0;
+    }
     uint8_t **slot = chr ? &UnifChrChunks[n] : &UnifPrgChunks[n];
     uint32_t *slotSize = chr ? &UnifChrSizes[n] : &UnifPrgSizes[n];
-    Core_Message(chr ? " CHR ROM %d size: %d" : " PRG ROM %d size: %d", n, int(unifChunkLength));
-    if (*slot) {
-        Core_Message(" (again: it replaces the earlier %s%X chunk)", chr ? "CHR" : "PRG", n);
+    bool again = *slot != nullptr;
+    if (again) {
         Mem_Free(*slot);
         *slot = nullptr;
         *slotSize = 0;
     }
     uint32_t size = Unif_RoundUpSize(unifChunkLength, chr ? 8192 : 2048);
     uint8_t *buffer = static_cast<uint8_t *>(Mem_Alloc(size));
+    uint32_t got = buffer ? Unif_Read(buffer, unifChunkLength, file) : 0;
+    if (buffer && got != unifChunkLength && unifLengthPending && !Unif_CheckFileSize(file)) {
+        Mem_Free(buffer);
+        return -1;
+    }
+    Core_Message(chr ? " CHR ROM %d size: %d" : " PRG ROM %d size: %d", n, int(unifChunkLength));
+    if (again)
+        Core_Message(" (again: it replaces the earlier %s%X chunk)", chr ? "CHR" : "PRG", n);
     if (!buffer)
         return 0;
-    std::memset(buffer + unifChunkLength, 0xFF, size - unifChunkLength);
-    if (GameFile_Read(buffer, 1, unifChunkLength, file) != unifChunkLength) {
+    if (got != unifChunkLength) {
         Core_Message("Read Error!\n");
         Mem_Free(buffer);
         return 0;
     }
+    std::memset(buffer + unifChunkLength, 0xFF, size - unifChunkLength);
     Core_Message("\n");
     *slot = buffer;
     *slotSize = size;
@@ -216,7 +305,7 @@
     if (!text)
         return 0;
     for (;;) {
-        int c = GameFile_GetByte(file);
+        int c = Unif_ReadByte(file);
         if (c <= 0)
             break;
         if (length + 1 == capacity) {
@@ -250,7 +339,7 @@
     char *name = static_cast<char *>(Mem_Alloc(unifChunkLength + 1));
     if (!name)
         return 0;
-    if (GameFile_Read(name, 1, unifChunkLength, file) != unifChunkLength) {
+    if (Unif_Read(name, unifChunkLength, file) != unifChunkLength) {
         Mem_Free(name);
         return 0;
     }
@@ -269,8 +358,8 @@
 {
     char dumper[100], agent[100];
     uint8_t date[4];
-    if (GameFile_Read(dumper, 1, 100, file) != 100 || GameFile_Read(date, 1, 4, file) != 4 ||
-        GameFile_Read(agent, 1, 100, file) != 100)
+    if (Unif_Read(dumper, 100, file) != 100 || Unif_Read(date, 4, file) != 4 ||
+        Unif_Read(agent, 100, file) != 100)
         return 0;
     dumper[99] = 0;
     agent[99] = 0;
@@ -284,7 +373,7 @@
 
 struct UnifChunkHandler {
     const char *prefix;                      // compared with as many leading ID bytes
-    int (*handler)(GameFile *file);          // 0 fails the load
+    int (*handler)(GameFile *file);          // 0 fails the load, -1 too (already reported)
 };
 
 // clang-format off
@@ -302,8 +391,10 @@
 };
 // clang-format on
 
-// A chunk may not promise more bytes than the file has left, nor more than 16 MiB:
-// nothing is allocated or read for it then.
+// A chunk may not promise more bytes than the file has left, nor more than 16 MiB. While
+// the size of the file is not known, a short chunk is read ahead to prove its length and
+// a ROM chunk proves it when it is read; the size is found only when neither will do.
+// Past GAMEFILE_MAX_IMAGE it always is: the file layer counts no further.
 static int Unif_CheckLength(GameFile *file)
 {
     if (unifChunkLength > UNIF_MAX_CHUNK) {
@@ -313,34 +404,38 @@
         return 0;
     }
     long position = GameFile_Tell(file);
-    if (unifFileSize < 0 || position < 0)
-        return 1;
-    long left = unifFileSize > position ? unifFileSize - position : 0;
-    if (int64_t(unifChunkLength) > int64_t(left)) {
-        Core_Message(" The \"%s\" chunk is %u bytes long, but only %ld bytes of the file "
-                     "are left: the image is cut off or damaged.\n",
-                     Unif_ChunkIdText(), unifChunkLength, left);
-        return 0;
-    }
-    return 1;
+    unifChunkStart = position < 0 ? -1 : position - long(unifAheadCount - unifAheadPosition);
+    unifLengthPending = false;
+    if (unifSizeKnown || unifChunkStart < 0 ||
+        int64_t(unifChunkStart) + int64_t(unifChunkLength) > int64_t(GAMEFILE_MAX_IMAGE))
+        return Unif_CheckFileSize(file);
+    if (unifChunkLength <= UNIF_AHEAD_SIZE)
+        return Unif_ReadAhead(unifChunkLength, file) || Unif_CheckFileSize(file);
+    unifLengthPending = Unif_IsRomChunk();
+    return unifLengthPending || Unif_CheckFileSize(file);
 }
 
 int Unif_ReadChunks(GameFile *file)
 {
-    unifFileSize = GameFile_Size(file);
+    unifAheadPosition = 0;
+    unifAheadCount = 0;
+    unifSizeKnown = file->kind != GAMEFILE_GZIP;
+    unifFileSize = unifSizeKnown ? GameFile_Size(file) : -1;
     for (;;) {
-        size_t got = GameFile_Read(unifChunkId, 1, 4, file);
+        uint32_t got = Unif_Read(unifChunkId, 4, file);
         if (got == 0)
             return 1;
         if (got < 4) {
             Core_Message(" The UNIF image ends inside a chunk ID.\n");
             return 0;
         }
-        if (!GameFile_ReadLe32(&unifChunkLength, file)) {
+        uint8_t lengthBytes[4];
+        if (Unif_Read(lengthBytes, 4, file) != 4) {
             Core_Message(" The UNIF image ends inside the length of the \"%s\" chunk.\n",
                          Unif_ChunkIdText());
             return 0;
         }
+        unifChunkLength = Mem_ReadLe32(lengthBytes);
         if (!Unif_CheckLength(file))
             return 0;
         const UnifChunkHandler *row = nullptr;
@@ -351,12 +446,12 @@
             }
         }
         if (row) {
-            if (!row->handler(file)) {
+            int result = row->handler(file);
+            if (result == 0)
                 Core_Message(" The \"%s\" chunk could not be read.\n", Unif_ChunkIdText());
+            if (result <= 0)
                 return 0;
-            }
-        } else if (unifChunkLength &&
-                   GameFile_Seek(file, long(unifChunkLength), SEEK_CUR) != 0) {
+        } else if (!Unif_Skip(unifChunkLength, file)) {
             Core_Message(" The \"%s\" chunk could not be skipped.\n", Unif_ChunkIdText());
             return 0;
         }
